When the first entry line of a payment kind has a blank account description, ObtieneMediosPagoRecibo takes a later line's description as the first. One account's name then stands for an amount summed over several accounts. A blank first description should count in the comparison like any other.

Each payment kind remembers its first description in primero[k], and every later line of that kind is compared with it. If the two are equal, the line's own description is kept; otherwise the general word is used. The header states the same rule: the general word applies when the last line's description differs from the first's. The weak point is the test primero[k].isEmpty(), which has to mean that no line of this kind has come yet. It is also true when a line has come and its description was an empty text, so the next line takes the place of the first.

Take two cash lines with descriptions "" and "Caja 1". Today the first line stores "", the second finds primero[0] still empty and stores "Caja 1", and the comparison then succeeds against the line's own text. detalleEfectivo ends as "Caja 1", although the cash total also includes the line from the other account. With a separate record that the first line has come, "Caja 1" is compared with "" and the result is "EFECTIVO". For "Caja 1" followed by "Caja 2", both versions give "EFECTIVO".

I keep that record in a bool array beside primero, indexed by the same k and starting at false. Testing isNull() instead of isEmpty() would be shorter, but it would depend on whether the database layer returns a blank text as a null or an empty QString, and that is too fragile. Replacing a blank description with the general word at once would go further than the rule, because a kind with a single blank line would no longer return that line's own text. That case still gives an empty detail.

One further result changes. The cash descriptions "", "Caja 1", "" give "EFECTIVO" today, because "Caja 1" has become the first. They will give an empty text, since the last line equals the true first one, just as a third line "Caja 1" brings back "Caja 1" in the existing comment. The sums do not depend on primero, so the amounts stay the same. A test should pin down the blank-then-named pair, the blank-named-blank sequence and a single blank line, and check that a blank first line in one kind leaves the description of another kind alone.

@@ -73,7 +73,10 @@
             + QStringLiteral(" and letra = ") + bd.FormatoSql(letra)
             + QStringLiteral("  and not MedioDePago is null"),
         rs);
+    // The description of the first line of each kind, and whether that line has come. The text
+    // alone cannot tell, because an account's description may be blank.
     QString primero[4];
+    bool hayPrimero[4] = {};
     while (!rs.Eof()) {
         const QString medio = rs.Valor(QStringLiteral("mediodepago")).toString().trimmed();
         // Other means, blank ones included, fall into kind 3. The index must match the order of
@@ -94,8 +97,12 @@
         const Moneda monto = clsUtilidades::ValorMoneda(Requerido(rs, QStringLiteral("importe")));
         // The comparison is with the first description, not the previous one: cash lines "Caja 1",
         // "Caja 2" give "EFECTIVO", and a third line "Caja 1" brings back "Caja 1".
-        if (primero[k].isEmpty())
+        // A blank first description counts like any other: cash lines "", "Caja 1" give
+        // "EFECTIVO", since the amount is not that of "Caja 1" alone.
+        if (!hayPrimero[k]) {
+            hayPrimero[k] = true;
             primero[k] = descripcion;
+        }
         *detalle[k] = descripcion.compare(primero[k], Qt::CaseInsensitive) == 0
             ? descripcion
             : QString::fromUtf8(general[k]);
